When keyboard focus is on the lTranslateTo link, the chooser's description of its drawn controls reports no control as focused. Panels and buttons are reported correctly, and the window itself knows that the link has the focus. An automation tool or window test that follows Tab through the window therefore loses track at the link. The link's record should report the focus just as the records of the other focusable controls do. The description and the list of focused parts should also agree on what can be focused, so that they cannot drift apart. Everything else in the answer stays as it is.

DescribeControls builds one ControlDescription for each drawn control, and each record carries a focused flag that is documented as "has the keyboard focus". The flag is filled in differently for each kind of control. Panels compute it with a conditional expression that picks ChooserControl::pPlay or ChooserControl::pDownload. Buttons take it from an array of pairs that matches each TButton with its ChooserControl value. Labels do not compute it at all, because DescribeLabel returns a literal false in that position.

That literal is wrong for one label. ChooserControl has the value lTranslateTo, and FocusedParts already answers {"TLabel", lTranslateTo.Name()} when focused_ holds it. So the window treats the link as a real focus stop, while the description sent to other programs denies it. DescribeLabel cannot do better as it stands, since it receives a DC, a label and a panel, and none of these says anything about the focus.

Take the case where the link has the focus. I expect FocusedControl() to return ChooserControl::lTranslateTo then, because it is documented to return the control that has the input focus itself, though I should confirm that in its body. At present the record with id 105, which is lTranslateTo, starts with 105, its visibility, false, false. The panels compare the focus with their own two values and get false, and the three buttons do the same. The asker receives a list with no focused control, which looks exactly like a window without the focus.

The smallest repair is a bool parameter on DescribeLabel and a comparison with ChooserControl::lTranslateTo in the loop over the window's labels. It would work, but it would add yet another way to match a control with its ChooserControl value, beside the conditional for panels, the array for buttons and the switch in FocusedParts. The link was missed precisely because that knowledge is scattered, so I prefer to gather it in one place.

I therefore introduce a small struct, FocusStop, that holds a ChooserControl value, the control as a TDrawnControl pointer, its class name, and the panel it lies in, if any. A function StopFor takes the window and a ChooserControl value and looks the value up in a table of six stops: pPlay, pDownload, bSelectApp, cbRemember, bCancel and lTranslateTo. These are all the values of ChooserControl except None. For None it returns a FocusStop whose part is null. Both live in the anonymous namespace, so no header has to change, and the table can name the controls because they are public members of TfMain.

DescribeControls then asks once for the part that has the focus and keeps it as a const TDrawnControl pointer. Every record gets its flag from comparing that pointer with the control being described. TLabel, TPanel and TButton all derive publicly from TDrawnControl, so the comparison converts implicitly. That conversion matters for TPanel, which also derives from TControlHost: the compiler adjusts the pointer, and nothing needs a cast. When the pointer is null, every comparison is false, which is the right answer for a window whose controls do not have the focus.

I also want each kind of record to be built by a function that must be told whether its control is focused. DescribeLabel gets a bool parameter with no default, and DescribePanel and DescribeButton take one as well. No builder can then settle the question silently with a literal. The loops in DescribeControls shrink to calls that look alike, and the order of the records is kept: the window's labels, each panel followed by its labels, then bSelectApp, cbRemember and bCancel.

The arithmetic for the button's caption moves into DescribeButton unchanged. BoundsInClient is a private member of TfMain, so a free function cannot call it, and the caller passes its result in as place. Suppose pDownload has its origin at (10, 100) and bSelectApp lies at (200, 20) inside it. Its place in the client area is then (210, 120), and the caption is shifted by (10, 100), both now and afterwards. An empty caption extent is still left where it is, because the IsRectEmpty test moves along with the shift.

FocusedParts can use the same lookup. It asks StopFor for focused_, adds the class name and the control name if there is a part, and then adds the panel if there is one. For bSelectApp this gives the "TButton" pair followed by the "TPanel" pair of pDownload, as the switch does today. For cbRemember it gives the single "TCheckBox" pair, and for None the list is empty. I keep focused_ as its input and do not switch to FocusedControl(), because the base class documents these parts as those that hold the focus while the window has it, and changing the source could change the answer.

Going back to the focused link, StopFor now returns the stop whose part is &lTranslateTo. In the first loop the comparison is true for that label only, so its record starts with 105, its visibility, true, false. The four other labels in that loop, both panels and the three buttons get false. If bSelectApp has the focus instead, its record is the one marked true, pDownload's is false, and this is the same result as before. The panel is not marked along with its button, which fits the rule that a panel counts only when the focus is on the panel itself.

The message format is not affected. The focused field already exists in ControlDescription, and I change neither EncodeControls nor the WM_COPYDATA record. A program that decodes the answer today keeps working, and the one difference it can notice is that the link's flag becomes true while the link has the focus. Labels that are not focus stops, including those inside the panels, go on reporting false because no entry in the table points to them.

A test should give the focus to each of the six stops in turn, ask for the description, and check that exactly one record is focused and that its id is the expected one. The lTranslateTo case is the one that fails today. A second check should cover FocusedParts for bSelectApp, where the order of the button and its panel matters, and for None, where the list must be empty. It is also worth comparing bSelectApp's bounds and text bounds with its place inside pDownload, since that calculation moves to a new function.

@@ -11,7 +11,8 @@
 // collects a record for each control, encodes the list into one string and sends it to the asker
 // as WM_COPYDATA; ControlAt answers with a single id. Places are given in the window's client
 // coordinates, so anything inside a panel is first moved by that panel's origin. The two message
-// functions supply the numbers by which such questions can be recognised.
+// functions supply the numbers by which such questions can be recognised. What can hold the
+// keyboard focus stands in one table, in StopFor, for the records and for FocusedParts alike.
 Bounds ToBounds(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
 RECT InPanel(const TPanel& panel, RECT rect) {
@@ -25,8 +26,29 @@
   return joined;
 }
 
+// A control that can hold the keyboard focus, its class name, and the panel it lies in, if any.
+struct FocusStop {
+  ChooserControl control = ChooserControl::None;
+  const TDrawnControl* part = nullptr;
+  const char* className = "";
+  const TPanel* panel = nullptr;
+};
+
+// The stop that a ChooserControl stands for; one without a part for None.
+FocusStop StopFor(const TfMain& window, ChooserControl control) {
+  const FocusStop stops[] = {{ChooserControl::pPlay, &window.pPlay, "TPanel", nullptr},
+                             {ChooserControl::pDownload, &window.pDownload, "TPanel", nullptr},
+                             {ChooserControl::bSelectApp, &window.bSelectApp, "TButton", &window.pDownload},
+                             {ChooserControl::cbRemember, &window.cbRemember, "TCheckBox", nullptr},
+                             {ChooserControl::bCancel, &window.bCancel, "TButton", nullptr},
+                             {ChooserControl::lTranslateTo, &window.lTranslateTo, "TLabel", nullptr}};
+  for (const FocusStop& stop : stops)
+    if (stop.control == control) return stop;
+  return {};
+}
+
 // A label as other programs see it: its place, and where and how its caption shows there.
-ControlDescription DescribeLabel(HDC dc, const TLabel& label, const TPanel* panel) {
+ControlDescription DescribeLabel(HDC dc, const TLabel& label, const TPanel* panel, bool focused) {
   const TLabel::ShownText& shown = label.Shown(dc);
   RECT place = label.Bounds(), text = shown.extent;
   if (panel != nullptr) {
@@ -35,8 +57,23 @@
     // give it a position that means nothing.
     if (!IsRectEmpty(&text)) text = InPanel(*panel, text);
   }
-  return {label.Id(), label.Visible(), false, false, ToBounds(place), label.Caption(), ToBounds(text),
+  return {label.Id(), label.Visible(), focused, false, ToBounds(place), label.Caption(), ToBounds(text),
           JoinLines(shown.lines)};
+}
+
+// A panel has no text of its own; its labels have records of theirs.
+ControlDescription DescribePanel(const TPanel& panel, bool focused) {
+  return {panel.Id(), true, focused, false, ToBounds(panel.Bounds()), "", {}, ""};
+}
+
+// A push button or check box that lies at `place` in the client area.
+ControlDescription DescribeButton(HDC dc, const TButton& button, const RECT& place, bool focused) {
+  RECT text = button.CaptionExtent(dc);
+  // The shift is the difference between the button's place in the client area and in its parent:
+  // zero on the window, the panel's origin for bSelectApp.
+  if (!IsRectEmpty(&text)) OffsetRect(&text, place.left - button.Bounds().left, place.top - button.Bounds().top);
+  return {button.Id(), true, focused, button.Checked(), ToBounds(place), button.Caption(), ToBounds(text),
+          button.Caption()};
 }
 
 }  // namespace
@@ -56,28 +93,19 @@
 // The order is fixed: the window's labels, each panel followed by its labels, then the buttons,
 // with bSelectApp among them although it lies in pDownload.
 LRESULT TfMain::DescribeControls(HWND replyTo) {
-  const ChooserControl focus = FocusedControl();
+  // Null while none of the drawn controls has the focus.
+  const TDrawnControl* const focus = StopFor(*this, FocusedControl()).part;
   std::vector<ControlDescription> controls;
   WindowDC screen(Window());
   for (TLabel* label : {&lName, &lSite, &lBy, &lTags, &lTranslateTo})
-    controls.push_back(DescribeLabel(screen.Get(), *label, nullptr));
+    controls.push_back(DescribeLabel(screen.Get(), *label, nullptr, focus == label));
   for (TPanel* panel : {&pPlay, &pDownload}) {
-    const bool focused = focus == (panel == &pPlay ? ChooserControl::pPlay : ChooserControl::pDownload);
-    controls.push_back({panel->Id(), true, focused, false, ToBounds(panel->Bounds()), "", {}, ""});
-    for (const TLabel* label : panel->Labels()) controls.push_back(DescribeLabel(screen.Get(), *label, panel));
+    controls.push_back(DescribePanel(*panel, focus == panel));
+    for (const TLabel* label : panel->Labels())
+      controls.push_back(DescribeLabel(screen.Get(), *label, panel, focus == label));
   }
-  const std::pair<TButton*, ChooserControl> buttons[] = {{&bSelectApp, ChooserControl::bSelectApp},
-                                                         {&cbRemember, ChooserControl::cbRemember},
-                                                         {&bCancel, ChooserControl::bCancel}};
-  for (const auto& [button, control] : buttons) {
-    const RECT place = BoundsInClient(*button);
-    RECT text = button->CaptionExtent(screen.Get());
-    // The shift is the difference between the button's place in the client area and in its parent:
-    // zero on the window, the panel's origin for bSelectApp.
-    if (!IsRectEmpty(&text)) OffsetRect(&text, place.left - button->Bounds().left, place.top - button->Bounds().top);
-    controls.push_back({button->Id(), true, focus == control, button->Checked(), ToBounds(place), button->Caption(),
-                        ToBounds(text), button->Caption()});
-  }
+  for (TButton* button : {&bSelectApp, &cbRemember, &bCancel})
+    controls.push_back(DescribeButton(screen.Get(), *button, BoundsInClient(*button), focus == button));
   const std::string encoded = EncodeControls(controls);
   // The record only points into encoded, which must live until the send returns. The size leaves
   // out the terminating null.
@@ -103,16 +131,11 @@
 
 // Innermost part first: bSelectApp is followed by the panel that holds it.
 std::vector<std::pair<std::string, std::string>> TfMain::FocusedParts() const {
-  switch (focused_) {
-    case ChooserControl::pPlay: return {{"TPanel", pPlay.Name()}};
-    case ChooserControl::pDownload: return {{"TPanel", pDownload.Name()}};
-    case ChooserControl::bSelectApp: return {{"TButton", bSelectApp.Name()}, {"TPanel", pDownload.Name()}};
-    case ChooserControl::cbRemember: return {{"TCheckBox", cbRemember.Name()}};
-    case ChooserControl::bCancel: return {{"TButton", bCancel.Name()}};
-    case ChooserControl::lTranslateTo: return {{"TLabel", lTranslateTo.Name()}};
-    case ChooserControl::None: break;
-  }
-  return {};
+  const FocusStop stop = StopFor(*this, focused_);
+  std::vector<std::pair<std::string, std::string>> parts;
+  if (stop.part != nullptr) parts.push_back({stop.className, stop.part->Name()});
+  if (stop.panel != nullptr) parts.push_back({"TPanel", stop.panel->Name()});
+  return parts;
 }
 
 }  // namespace qv
